When reading a connection reply fails, the caller learns too little. An error reply puts the server's code in `ctl->oserr`, but the message sent with it stays in the reply record and `ctl->errstr` is not filled. A malformed or empty reply gives -408 and no hint of what was wrong.

Put the message text that the record keeps into `errstr`, shortened if it is too long, even when `asfcode` was already set. For a malformed or empty reply, have `errstr` say what is wrong and where, unless `asfcode` was already set. Return values, codes and records stay as they are.

The control block has a field for this purpose. `asfctl.errstr` is declared as the text belonging to the status, 264 bytes with its NUL, and empty otherwise. The reply reader sets `asfcode` and, for an error reply, `oserr`, but it writes nothing to `errstr`. Whoever looks at the control block after a failed connect therefore sees two numbers at most.

There are two kinds of failure, and they need different texts. A well-formed error reply ends with `rc` at -1 and `r.err` at 0, and `fail` then reports it as `kProtocolError`. Here the useful text is the one the server sent. A malformed reply ends with `r.err` at `kProtocolError`, and here the useful text says which field is wrong and at which offset. Both cases meet at the end of `read_reply`, so that is where I choose between the two texts.

For an example of the first kind, take a 16-byte reply for request kind 2: 00 0D, FC 49, 00 00, 00 01, 00 04, then "bad" with its NUL, then 00 0C. Today `oserr` becomes -951, `asfcode` becomes -408 if it was 0, and `errstr` stays as it was. With the new lines the two codes are the same and `errstr` holds "bad".

For the second kind, take an 18-byte done reply whose last two bytes are 00 09. `read_done` reads 9 as the end code, which is neither `kEnd` nor `kExit`, and the caller gets -408 alone. The new text is "reply of 18 bytes: code 9 at offset 16 is no end code". If the same reply stops after 10 bytes, the skip of 12 bytes fails with 6 bytes left. The text is then "reply of 10 bytes: cut short at offset 4 in the 12 bytes after the done value".

The offset needs no bookkeeping. The codec's `Reader` does not advance when a field does not fit, so the size of the reply minus `r.left` is where the failing field starts. A wrong code is different, because it has already been taken. Its offset is 2 lower, and `describe` subtracts that.

The name of the field does need some care. The reader's error is sticky, and both `read_error` and `read_done` read several fields before they test `r.err`. If each step simply stored its name, a failure in the error detail would end up labelled with a later field. `Place::enter` therefore changes the name only while `r.err` is still 0, and the name stays with the field that failed. I prefer this to a test after every field, which would break up the style that the sticky error allows.

A wrong code and a missing code must also be told apart. `be16` returns 0 when fewer than 2 bytes are left, so a one-byte reply reaches the last branch of the first-code test with `first` at 0. Saying "code 0" there would be false. `wrong_code` records the code only when `r.err` is still 0. For one byte the text is thus about a reply cut short at offset 0 in the first code, and `asfcode` gets the same -408 as before.

For a list I name the text by its number and do not pass a `Place` into `read_list`. `describe` takes `rec->list->count + 1`, which is right if a text is counted only once it is complete. That has to be confirmed in `read_list`. The alternative is to thread another parameter through that function only to store a number the record already holds.

The next question is what happens when `asfcode` is set on entry. `fail` keeps such a code for a protocol error, so a text about a malformed reply would stand next to a code it does not belong to. `describe` therefore writes only when `asfcode` is 0, and the "empty reply" text follows the same rule through `code_now`. The server's message is another matter: `oserr` is overwritten with the server's error whatever `asfcode` holds, and the message belongs to that error. `put_message` therefore writes in both situations, and a caller that comes in with a code and a text of its own will see the text replaced.

The message itself comes from a peer and can be far longer than `errstr`. Up to 263 characters are copied whole. From a longer one I take the first 260 bytes and add "...", so that the reader can tell it was shortened. The cut can fall inside a multibyte character, and I accept that because the code set of the text is not known here. Control characters become blanks and trailing blanks are dropped, since a line feed at the end of a message is of no use in a status text. If nothing remains, `errstr` is left alone.

Where the text ends is already decided in `write_reply`: it is the message's bytes up to a NUL, or all `m.len` bytes if there is none. The reader now needs the same rule, so I move it into `text_length` and call it from both sides. The writer still sends `n + 1` as the length and still refuses a value above 0xFFFF. Its output is the same for every record.

I take the message from the reply record and not from the raw bytes. If the record has no text, as after two zero words or when the text was not kept, `put_message` returns before it writes anything and `errstr` is not touched. The caller still has the server's code in `oserr`. Inventing a sentence for that case would look like something the server had said.

Callers need no change. `sqli_proto.cc` passes its own `ctl` for the read, and neither the signature nor any return value is different. Whether that code later writes `errstr` itself still has to be checked, because it would then overwrite the new text. Running out of memory and a missing argument keep their own codes and get no text, since those codes already say everything.

Tests should pin down the "bad" example together with its `oserr` and `asfcode`, and the same reply with `asfcode` set beforehand, where the code is kept and the text replaced. A message of 263 characters should arrive whole, and one of 264 should come back as 260 characters and "...". For malformed input I would check the two done replies above, a one-byte reply and an empty one. One malformed reply with `asfcode` already set should show that `errstr` is left unchanged.

@@ -1,6 +1,7 @@
 // Writer and reader of the old-style SQLI connection reply.
 #include "transport/sqli_reply.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -36,6 +37,73 @@
 int fail(asfctl* ctl, int32_t err) {
   codec::report(ctl, err);
   return -1;
+}
+
+// The field a reader is at, for the text that tells where a reply is malformed.
+struct Place {
+  const char* field = "first code";
+  bool wrong = false;  // the field was read, but its code may not stand there
+  int32_t code = 0;    // that code
+
+  // The readers test r.err once for several fields, so the name has to stay with the field that
+  // failed.
+  void enter(const Reader& r, const char* name) {
+    if (r.err == 0) field = name;
+  }
+};
+
+// Fails r for a code that may not stand where it was read; always -1. An earlier failure is kept:
+// be16 gives 0 for a code that is cut short, and that 0 is not in the reply.
+int wrong_code(Reader& r, Place& at, int32_t code) {
+  if (r.err == 0) {
+    at.wrong = true;
+    at.code = code;
+    r.err = kProtocolError;
+  }
+  return -1;
+}
+
+// Puts the text for a malformed reply of size bytes into ctl->errstr. It belongs to the
+// kProtocolError that fail() sets, so nothing is written when ctl has a code that fail() keeps.
+void describe(asfctl* ctl, const Reader& r, int32_t size, const replyrec* rec, const Place& at) {
+  if (ctl == nullptr || ctl->asfcode != 0) return;
+  // A field that does not fit is not taken, so this is where it starts. A wrong code has been
+  // taken and starts 2 bytes earlier.
+  int32_t pos = static_cast<int32_t>(size - r.left);
+  if (at.wrong)
+    snprintf(ctl->errstr, sizeof(ctl->errstr), "reply of %d bytes: code %d at offset %d is no %s", size,
+             at.code, pos - 2, at.field);
+  else if (rec->list != nullptr)
+    // The list counts complete texts, so the failing one is the next.
+    snprintf(ctl->errstr, sizeof(ctl->errstr), "reply of %d bytes: cut short at offset %d in text %d", size,
+             pos, rec->list->count + 1);
+  else
+    snprintf(ctl->errstr, sizeof(ctl->errstr), "reply of %d bytes: cut short at offset %d in the %s", size,
+             pos, at.field);
+}
+
+// The length of a message's text: its bytes up to a NUL, or all of them when there is none.
+size_t text_length(const replymsg& m) {
+  if (m.bytes == nullptr || m.len <= 0) return 0;
+  const void* nul = memchr(m.bytes, 0, static_cast<size_t>(m.len));
+  return nul != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - m.bytes)
+                        : static_cast<size_t>(m.len);
+}
+
+// Puts the message text of an error reply into ctl->errstr, as one line: control characters become
+// blanks and blanks at the end are dropped. A text that is too long is cut and ends in "...".
+// Without a text errstr is left alone.
+void put_message(asfctl* ctl, const replyrec* rec) {
+  if (ctl == nullptr || rec->nmsg == 0 || rec->msgs == nullptr) return;
+  constexpr size_t kRoom = sizeof(ctl->errstr) - 1;
+  const replymsg& m = rec->msgs[0];
+  size_t n = text_length(m);
+  while (n > 0 && m.bytes[n - 1] <= ' ') n--;
+  if (n == 0) return;
+  bool cut = n > kRoom;
+  if (cut) n = kRoom - 3;
+  for (size_t i = 0; i < n; i++) ctl->errstr[i] = m.bytes[i] < ' ' ? ' ' : static_cast<char>(m.bytes[i]);
+  memcpy(ctl->errstr + n, cut ? "..." : "", cut ? 4 : 1);
 }
 
 // The server's service record, the kind-2 argument and its reply record;
@@ -102,14 +170,19 @@
 }
 
 // An error reply after its code; always -1 (r.err 0 when it was well formed).
-int read_error(asfctl* ctl, Reader& r, replyrec* rec) {
+int read_error(asfctl* ctl, Reader& r, replyrec* rec, Place& at) {
+  at.enter(r, "error code");
   rec->error = r.be16();
+  at.enter(r, "error detail");
   rec->detail = r.be16();
   // Stored before the message part is read, so the error code reaches the caller even when the
   // message is cut short.
   if (r.err == 0 && ctl != nullptr) ctl->oserr = rec->error;
+  at.enter(r, "message code");
   int32_t code = r.be16();
+  at.enter(r, "message length");
   uint32_t len = r.ube16();
+  at.enter(r, "message text");
   if (r.err != 0) return -1;
   // Two zero words mean that no message follows. The closing kEnd is consumed when present but not
   // demanded.
@@ -142,16 +215,21 @@
 // Reads a done reply after its code: the value for rec->done, 12 skipped bytes, an optional kCost
 // part with 8 bytes, then the end code. Without the cost part that is 2 + 2 + 12 + 2 = 18 bytes,
 // the form write_reply produces.
-int read_done(asfctl* ctl, Reader& r, replyrec* rec) {
+int read_done(asfctl* ctl, Reader& r, replyrec* rec, Place& at) {
+  at.enter(r, "done value");
   rec->done = r.be16();
+  at.enter(r, "12 bytes after the done value");
   r.skip(12);
+  at.enter(r, "end code");
   int32_t code = r.be16();
   if (r.err == 0 && code == kCost) {
+    at.enter(r, "8 bytes of the cost part");
     r.skip(8);
+    at.enter(r, "end code");
     code = r.be16();
   }
   if (r.err != 0) return -1;
-  if (code != kEnd && code != kExit) return r.err = kProtocolError, -1;
+  if (code != kEnd && code != kExit) return wrong_code(r, at, code);
   if (code == kExit && ctl != nullptr) ctl->asfcode = kClosed;
   return 0;
 }
@@ -180,8 +258,12 @@
   // write_reply sends no bytes for a successful kind 6, so none are looked for. With an asfcode
   // already set this exit is not taken, and the bytes must hold a done or an error reply.
   if (code_now == 0 && (reqkind == kKindNoDb || (reqkind == kKindExplicit && size == 0))) return 0;
-  if (size == 0) return fail(ctl, kProtocolError);
+  if (size == 0) {
+    if (ctl != nullptr && code_now == 0) snprintf(ctl->errstr, sizeof(ctl->errstr), "empty reply");
+    return fail(ctl, kProtocolError);
+  }
   Reader r{buf->p, size, false};
+  Place at;
   int rc;
   // A list whose first text has 13 characters also starts with 00 0D. In an error reply bytes 6-7
   // are the message code and 8-9 its length; a zero pair there settles it, as in such a list these
@@ -194,18 +276,25 @@
   } else {
     int32_t first = r.be16();
     if (first == kDone)
-      rc = read_done(ctl, r, rec);
+      rc = read_done(ctl, r, rec, at);
     else if (first == kError)
-      rc = read_error(ctl, r, rec);
+      rc = read_error(ctl, r, rec, at);
     else
-      rc = (r.err = kProtocolError, -1);
+      rc = wrong_code(r, at, first);
   }
   // Moved on before rc is tested, so buf describes the unread rest after a failure too. A null buf
   // gave size 0 and has already returned.
   buf->p = const_cast<unsigned char*>(r.p);
   buf->size = static_cast<int32_t>(r.left);
-  // A well-formed error reply arrives here with r.err 0 and is reported as kProtocolError.
-  if (rc != 0) return fail(ctl, r.err != 0 ? r.err : kProtocolError);
+  if (rc != 0) {
+    // A well-formed error reply arrives here with r.err 0 and is reported as kProtocolError. Its
+    // message goes with ctl->oserr, which read_error has set even if ctl had a code before.
+    if (r.err == 0)
+      put_message(ctl, rec);
+    else if (r.err == kProtocolError)
+      describe(ctl, r, size, rec, at);
+    return fail(ctl, r.err != 0 ? r.err : kProtocolError);
+  }
   return 0;
 }
 
@@ -229,13 +318,8 @@
     w.be16(rec->detail);
     if (rec->nmsg != 0 && rec->msgs != nullptr) {
       const replymsg& m = rec->msgs[0];
-      // The text is the message's bytes up to a NUL; the length counts the NUL.
-      size_t n = 0;
-      if (m.bytes != nullptr && m.len > 0) {
-        const void* nul = memchr(m.bytes, 0, static_cast<size_t>(m.len));
-        n = nul != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - m.bytes)
-                           : static_cast<size_t>(m.len);
-      }
+      // The length that is sent counts the NUL, n does not.
+      size_t n = text_length(m);
       if (n + 1 > 0xFFFF) return fail(ctl, kProtocolError);
       w.be16(m.code);
       w.be16(static_cast<int32_t>(n + 1));
